Failures in the ridge case and the edge-seed case of the level watershed tests don't say which flag or seed position went wrong. Have them name it, with the pixel at fault, and have the ridge case spell out its whole row, so that a failure can be read without a debugger.

Both tests run several cases in a loop, and their failure output does not say which one broke. The ridge test goes through `kByLevel`, `kByLevel | 64` and `kByLevel | 128`, but neither check prints `flag`. The edge test moves one seed of 254 through the nine positions of a 3 x 3 image and compares every pixel with `EXPECT_EQ(label, 254)` inside a lambda that ignores its coordinates. A wrong label there shows its value, but neither its pixel nor the seed that it started from.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming a suffix onto each check. The fixture's `segment`, which `segmented` calls, has checks of its own for the return status and the guarded block, and a suffix on the outer check would not reach those. A trace covers them all. For the pixel I use `sameImage`, which already names the first differing pixel with both values and counts the rest. The edge test therefore needs just an image filled with 254 to compare against.

The ridge test also has a gap in what it spells out: `row` holds four fives, so the ridge and the right basin are compared with the simulation alone. From seeds 5 and 8 the two floods climb symmetric slopes and meet at height 9, so the full row is 5, 5, 5, 5, 255, 8, 8, 8, 8. None of the three flags changes this, because the labelled pixels on either side touch the barrier and not each other. I compare both the simulation and the segmentation with that row, so their agreement is still pinned.

Suppose the ridge pixel comes out as 8 under flag 65. Today `sameImage` reports x 4 but no flag, and if the simulation made the same mistake, both checks would pass. With the full row, both results fail at x 4 with 255 expected, under a trace reading "flag 65". In the edge test, a seed at `at` = 5 that leaves pixel (0, 0) at 0 now gives a bare mismatch of 0 and 254. Afterwards the trace reads "seed at x 2, y 1" and the message names x 0, y 0.

@@ -81,13 +81,13 @@
 {
     const Image<Lum8u> source = imageOf<Lum8u>(9, {1, 2, 3, 4, 9, 4, 3, 2, 1});
     const Image<Lum8u> marker = imageOf<Lum8u>(9, {5, 0, 0, 0, 0, 0, 0, 0, 8});
+    const Image<Lum8u> expected = imageOf<Lum8u>(9, {5, 5, 5, 5, 255, 8, 8, 8, 8});
     for (const int flag : {kByLevel, kByLevel | 64, kByLevel | 128}) {
-        const Image<Lum8u> result = segmented(source, marker, 0, flag);
-        Image<Lum8u> expected = marker;
-        Watershed8u::simulate(source, expected, 0, flag);
-        EXPECT_TRUE(sameImage(expected, result));
-        const Lum8u row[4] = {5, 5, 5, 5};
-        EXPECT_TRUE(sameElements(row, result.row(0), 4));
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        Image<Lum8u> simulated = marker;
+        Watershed8u::simulate(source, simulated, 0, flag);
+        EXPECT_TRUE(sameImage(expected, simulated));
+        EXPECT_TRUE(sameImage(expected, segmented(source, marker, 0, flag)));
     }
 }
 
@@ -143,11 +143,12 @@
 TEST(WatershedByLevelCasesQuick, SeedsAtTheEdgeTakePart)
 {
     const Image<Lum8u> source = imageOf<Lum8u>(3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const Image<Lum8u> expected = imageOf<Lum8u>(3, {254, 254, 254, 254, 254, 254, 254, 254, 254});
     for (int at = 0; at < 9; ++at) {
+        SCOPED_TRACE(testing::Message() << "seed at x " << at % 3 << ", y " << at / 3);
         Image<Lum8u> marker = imageOf<Lum8u>(3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
         marker.at(at % 3, at / 3) = 254;
-        Image<Lum8u> result = segmented(source, marker, 1, kByLevel);
-        result.forEach(Area::Roi, [](Lum8u& label, int, int, int) { EXPECT_EQ(label, 254); });
+        EXPECT_TRUE(sameImage(expected, segmented(source, marker, 1, kByLevel)));
     }
 }
 
